The Windows profile tests do not cover values at the edge of what a settings file can hold. Nothing checks that a value of the longest readable length, 2047 characters, reaches the system whole. Nothing checks that the system and our reader cut a value one character longer at the same place. A file may also hold text where the window width, the line colour or one of the two sleep times belongs, or an empty sleep time. Please cover these cases too, so that a disagreement with Windows or a lost default fails a test.

The profile tests exist to set the Windows functions against IniFile, each as an independent check on the other. IniFile documents that a value is read up to 2047 characters, as GetPrivateProfileString does. In the tests, that limit appears only indirectly, as the 2048-character buffer in profileString and the comment that a longer value would come back cut off. The value written next to the save in the first profile test is "in quotes" with its quotes, which is 11 characters long. A reader or writer that lost the last character of a very long value would still pass that check.

The second gap concerns content. readAppSettings promises that anything missing or unparsable takes its default. An INI file is open to hand editing and to other programs, so text in a numeric setting is ordinary bad input. It deserves a check with the file written by the system, because that is how a foreign writer produces it.

I want the limit to have one name in the tests, so I introduce kProfileValueMax with the value 2047 and size the buffer as kProfileValueMax + 1. The buffer is still 2048 characters, so profileString returns what it returns today. A bare 2047 repeated in several tests would leave the reader to work out how it relates to the buffer. I also considered making profileString fail when the result fills the buffer, since the system returns the copied length. That would reject a value of exactly 2047 characters, which is legal and is one of the cases I want to pin down.

For the direction in which IniFile writes, the existing test gains one more value in the Extra section, 2047 times the letter x. With the 2048-character buffer the system has room for all of it plus the terminating null, so the expected result is the whole string. I use ASCII letters deliberately. One letter is one UTF-16 unit and one byte in the code page, so the result does not depend on how anyone counts a character.

For the other direction, the system writes 2047 times x followed by a single y. Read through profileString, the y no longer fits beside the null, so the result is the 2047 letters x. IniFile must return the same string by its documented limit. The different last letter makes an off-by-one easy to spot: a y at the end means that the reader kept one character too many, and a shorter run of x means that it cut too early. Both results are compared with the same expected string, so neither side can drift without a failure.

For the unusable values, the system writes "wide" as the form width, "no such colour" as the line colour, "soon" as one sleep time and an empty text as the other. I pass a default width of 640 and a line colour built from 12, 34 and 56 in hexadecimal. Both differ from what SettingsDefaults holds by itself, so the test shows that the caller's defaults are used and not some built-in value. The sleep times have no place in SettingsDefaults, so they are compared with a fresh AppSettings, which holds 300 and 200.

A result equal to the default could also mean that the entry never reached the file. The test therefore reads the "soon" entry back as a string as well, which separates an unparsable value from a missing one. I leave out a number followed by a unit and a sleep time above the maximum. The header speaks of reading the sleep times into a range, but it does not spell out whether an excess is clamped or replaced, and I do not want a test to settle that by guesswork.

Both new tests use only ASCII text, so they do not need the assertion about code page 932. They flush the system's profile cache before IniFile opens the file, because otherwise the entries might not be on disk yet. No production code has to change. All the expected values follow from the documented behaviour of IniFile, readAppSettings and the Windows functions.

@@ -29,10 +29,14 @@
 // The cast relies on wchar_t and char16_t having the same width; the text must end in a null.
 std::string narrow(const wchar_t* s) { return fromUtf16(reinterpret_cast<const char16_t*>(s)); }
 
+// The most characters of a value that IniFile reads; profileString has room for as many and the
+// null.
+constexpr size_t kProfileValueMax = 2047;
+
 // Reads one value through the system and not through IniFile. The "<missing>" fallback tells an
 // absent key from one with an empty value.
 std::string profileString(const fs::path& file, std::string_view section, std::string_view key) {
-    wchar_t buf[2048] = {};
+    wchar_t buf[kProfileValueMax + 1] = {};
     // The size is in characters, not bytes; a longer value would come back cut off.
     GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"<missing>", buf, DWORD(std::size(buf)),
                              file.c_str());
@@ -77,6 +81,8 @@
     // The system strips one pair of enclosing quotes when it reads, so a value with quotes of its
     // own needs a second pair in the file.
     ini.writeString("Extra", "Quoted", "\"in quotes\"");
+    const std::string longest(kProfileValueMax, 'x');
+    ini.writeString("Extra", "Longest", longest);
     ini.save(path);
 
     EXPECT_EQ(profileString(path, "TargetCAD", "Name"), s.cadName);
@@ -91,6 +97,7 @@
     // written too.
     EXPECT_EQ(profileString(path, "Zcad", "Sleep"), "300");
     EXPECT_EQ(profileString(path, "Extra", "Quoted"), "\"in quotes\"");
+    EXPECT_EQ(profileString(path, "Extra", "Longest"), longest);
     EXPECT_EQ(profileString(path, "Zoom", "Missing"), "<missing>");
     // The fallback of -1 shows that the 0 is really stored and not the result of a missing key.
     EXPECT_EQ(GetPrivateProfileIntW(L"Form", L"Width", -1, path.c_str()), 0);
@@ -142,6 +149,46 @@
     EXPECT_EQ(profileString(path, "TargetCAD", "Name"), kZumen);
 }
 
+// One character past the limit: the system and IniFile cut the value at the same place.
+TEST(WindowsProfile, OverlongValueIsCutAlike) {
+    TempDir dir;
+    const fs::path path = dir / "settings.ini";
+    const std::string longest(kProfileValueMax, 'x');
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Extra", L"TooLong", wide(longest + "y").c_str(), path.c_str()));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush the API's cache
+
+    EXPECT_EQ(profileString(path, "Extra", "TooLong"), longest);
+    EXPECT_EQ(IniFile::load(path).readString("Extra", "TooLong", "<missing>"), longest);
+}
+
+// Text where a number or a colour belongs, as a hand-edited file may hold it.
+TEST(WindowsProfile, UnusableValuesTakeTheDefaults) {
+    TempDir dir;
+    const fs::path path = dir / "settings.ini";
+    const struct {
+        const wchar_t *section, *key, *value;
+    } entries[] = {
+        {L"Form", L"Width", L"wide"},
+        {L"Color", L"Line", L"no such colour"},
+        {L"Zcad", L"Sleep", L"soon"},
+        {L"Acad", L"Sleep", L""},
+    };
+    for (const auto& e : entries) ASSERT_TRUE(WritePrivateProfileStringW(e.section, e.key, e.value, path.c_str()));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush the API's cache
+
+    const IniFile ini = IniFile::load(path);
+    // The entry is in the file, so the defaults below do not come from a missing key.
+    EXPECT_EQ(ini.readString("Zcad", "Sleep", "<missing>"), "soon");
+    SettingsDefaults defaults;
+    defaults.width = 640;
+    defaults.lineColor = rgbToColor({0x12, 0x34, 0x56});
+    const AppSettings s = readAppSettings(ini, defaults);
+    EXPECT_EQ(s.width, defaults.width);
+    EXPECT_EQ(s.lineColor, defaults.lineColor);
+    EXPECT_EQ(s.zcadSleep, AppSettings{}.zcadSleep);
+    EXPECT_EQ(s.acadSleep, AppSettings{}.acadSleep);
+}
+
 // The monitors as Windows reports them judge a saved window position: on the primary
 // monitor it stays; far off every monitor, the primary's work area takes it in.
 TEST(WindowsMonitors, WorkAreaOnlyForARectangleOnNoMonitor) {
